Each synthesised tone is cut off while it is still sounding: its exponential decay has not reached zero when its length runs out, so the wave jumps to silence, which can be heard as a faint click. Make every tone fade smoothly to silence within its existing length, with a gentler fade for the notes of the home screen music. Clip lengths and timing must stay as they are.

Tone shapes each sample with an envelope that is the product of attack and decayed. The attack is a 4 ms ramp that starts at zero, so a tone begins cleanly. The end has no counterpart: decayed shrinks by the factor fall per sample, and an exponential never reaches zero. When i reaches count the loop stops, and the waveform drops from whatever value it had to nothing. Depending on the phase at that moment, this is a step in the signal, and a step is heard as a click.

The music shows the size of the problem. A plucked note has gain 0.07, decay 5 and length 0.48 s, so its envelope ends at 0.07 · e^-2.4, about 0.0063, or 9% of its peak. The low root has gain 0.10, decay 1.6 and length 1.9 s, and ends at about 0.0048. These steps are small, but they come with every note of a quiet loop, where little else masks them. Raising the decay until the tail is negligible would change the character of the sounds. Lengthening the tones would move their ends, and could make clips longer or run music notes into each other. I prefer a release ramp inside the existing length, which mirrors the attack.

The ramp is measured from the last sample, as count - 1 - i, and is clamped to 1 in the same way as the attack. The final sample of every tone is therefore multiplied by exactly zero, and every sample before the release window is multiplied by exactly 1 and keeps its value. The subtraction cannot wrap, because the loop body only runs while i is below count. The cost per sample is one conversion, two multiplications, a subtraction and a min, with no library call in the wave loop, which respects the comment about keeping samples cheap. That comment also has to mention the release.

The fade length becomes a trailing parameter of Tone with a default of 8 ms, so calls that do not pass it still compile and get a short fade. Music notes have room for a softer ending: I give the roots 0.2 s and the plucked notes 0.06 s. At 1.8 s into a root the envelope is about 0.0056 today; it becomes about 0.0028, halfway through the fade, and then goes on to zero. A plucked note keeps its present level until 0.42 s and then falls to zero by 0.48 s. The release has to be above zero because it is a divisor, and the parameter's comment says so.

The benches only call Make and MakeSamples, so they need no change. A test can use the end of the last bar: its root stops at 7.9 s and its final plucked note at about 7.98 s, so that note sounds alone at the end. The samples in its last millisecond should be close to zero, where today they can reach several thousandths. A second check should confirm that the music is still 8 seconds long.

@@ -12,9 +12,11 @@
 constexpr float twoPi = 2 * std::numbers::pi_v<float>;
 
 // A tone gliding from `from` to `to` Hz, with a quick attack and an exponential decay, added
-// into `out` starting at `start` seconds.
+// into `out` starting at `start` seconds. The decay alone never reaches zero, so the last
+// `release` seconds (above 0, and part of `seconds`) also fade to silence: a tone cut off
+// while it still sounds would click.
 void Tone(std::vector<float>& out, float start, float seconds, float from, float to, float gain,
-          float decay, float harmonics = 0) {
+          float decay, float harmonics = 0, float release = 0.008f) {
     const size_t first = static_cast<size_t>(start * rate);
     const size_t count = static_cast<size_t>(seconds * rate);
     if (out.size() < first + count)
@@ -23,11 +25,12 @@
     // and calls no library: the wave turns as a unit vector rotated by the sample's phase step, and
     // the step itself turns by a fixed amount for a glide. Both are set again from the exact phase
     // every 256 samples, so rounding never drifts. The harmonics come from the double- and
-    // triple-angle identities, the attack and decay from a ramp and a running product.
+    // triple-angle identities, the attack and release from ramps, the decay from a running product.
     const double step0 = twoPi * from / rate;
     const double stepChange = twoPi * (to - from) / (static_cast<double>(seconds) * rate) / rate;
     const float fall = std::exp(-decay / rate);
     const float attackStep = 1.0f / (0.004f * rate);
+    const float releaseStep = 1.0f / (release * rate);
     const float turnSin = static_cast<float>(std::sin(stepChange));
     const float turnCos = static_cast<float>(std::cos(stepChange));
     float decayed = 1;
@@ -43,7 +46,10 @@
         const size_t end = std::min(count, block + 256);
         for (size_t i = block; i < end; ++i) {
             const float attack = std::min(1.0f, static_cast<float>(i) * attackStep);
-            const float envelope = attack * decayed;
+            // Counted from the last sample, which so lands on zero exactly.
+            const float left = static_cast<float>(count - 1 - i);
+            const float fade = std::min(1.0f, left * releaseStep);
+            const float envelope = attack * decayed * fade;
             decayed *= fall;
             const float s2 = 2 * s1 * c1;
             const float s3 = s1 * (3 - 4 * s1 * s1);
@@ -110,11 +116,13 @@
                                     {196.00f, 246.94f, 293.66f}};  // G
         for (int bar = 0; bar < 4; ++bar) {
             const float at = 2.0f * static_cast<float>(bar);
-            Tone(music, at, 1.9f, chords[bar][0] / 2, chords[bar][0] / 2, 0.10f, 1.6f, 0.2f);
+            // The music is quiet and its notes are long, so they are let go more slowly than
+            // the short effects: the root over 0.2 seconds, the plucked notes over 0.06.
+            Tone(music, at, 1.9f, chords[bar][0] / 2, chords[bar][0] / 2, 0.10f, 1.6f, 0.2f, 0.2f);
             for (int step = 0; step < 4; ++step) {
                 const float note = chords[bar][step % 3] * (step == 3 ? 2.0f : 1.0f);
                 Tone(music, at + 0.5f * static_cast<float>(step), 0.48f, note, note, 0.07f, 5.0f,
-                     0.1f);
+                     0.1f, 0.06f);
             }
         }
         music.resize(static_cast<size_t>(8.0f * rate));
